The GNSS time tests leave several promises of the week helpers unchecked. Nothing tests which times count as lying in the supported years, although epochs outside are left out of the output. Week times given as a count of seconds are tested only with counts that also fit a Duration. No case uses an origin with a fraction of a second, a whole week before the origin, a date in year 1, or a seconds difference whose nanosecond part has the opposite sign to its whole seconds. Please cover these cases, so that a slip at one of these edges fails a test.

The opening comment states what the tests are for: the three origins, the last date handled, `WeekTime`, `WeekAndSeconds` and `SecondsBetween`. `InSupportedYears` is not on that list. It is the function that decides whether an epoch is kept or left out with a warning, so an error of one nanosecond or one second at either end would silently change what the tool accepts. This is the largest gap, and it deserves a test of its own.

`InSupportedYears` includes both ends: it returns true when a time is not before `GpsOrigin()` and not after `LastDate()`. `LastDate()` is 2079-12-31 23:59:59.999999999, so the whole last second belongs to the span. The useful inputs are therefore the GPS origin itself, the nanosecond before it, the start of the last second, its middle, its last nanosecond, and the midnight that follows. A comparison in whole seconds against a last date without nanoseconds would still look correct for most inputs. A strict comparison against 23:59:59 exactly would wrongly reject 23:59:59.5, and the case for the middle of the last second catches that.

The span also exists for a second reason: the two-digit years of RINEX 2 name exactly the years 1980 to 2079. I check this with a loop over the years 1979 to 2080 that asks about noon on 31 December. I choose that date rather than 1 January because 1980-01-01 lies before the GPS origin of 1980-01-06 and is rightly rejected, so January would need an exception for 1980. With 31 December the expected value is simply whether the year is at least 1980 and at most 2079.

`WeekTime` has two forms, one taking a `Duration` and one taking a count of seconds. The present loop reaches the second form by dividing `c.into.Nanoseconds()` by 1000000000. That confirms that the two forms agree, but no count obtained this way can exceed about 9.2 billion seconds, because it starts as 64-bit nanoseconds. The seconds form exists to stay exact beyond that range, and this route cannot show it.

A separate table with an `int64_t` count solves this. The strongest example uses week 0 of GPS with 418462 times 604800 seconds, which is 253085817600 seconds and must give 9999-12-26 00:00:00. If the seconds form ever converted its count to a `Duration`, the product in nanoseconds would be about 2.5e20, far above the 64-bit limit of about 9.2e18, and the result would be wrong. Today's loop could not notice that change, while the new case fails on it. The opposite case, week 418462 with the same count negated, must land exactly on the origin.

I considered adding a seconds field to the existing `WeekTime` table instead. Each row would then carry two offsets, one of them meaningless for rows with a fraction or with a count too large for a `Duration`, and the loop would need a rule to choose between them. Two small tables are easier to read. I keep the agreement check in the existing loop, because it still guards something useful, and I extend its comment to say where the larger counts are tested.

Fractions in the origin are another gap. The seconds form passes `origin.Nanosecond()` on to `Time::Unix`, but every origin in the `WeekTime` rows around the insertion point is a whole second, so dropping that argument would go unnoticed there. With an origin of 1980-01-06 00:00:00.5, week 1 and one second must give 1980-01-13 00:00:01.5. In the `Duration` form, an origin 600 ms past the second plus an offset of 600 ms must carry into the next second and give 00:00:01.2.

The three origins are also related in a way worth stating in the tests. The Galileo origin is the start of GPS week 1024, since 935280000 minus 315964800 is 619315200 seconds, or 1024 weeks. The BeiDou origin is the start of GPS week 1356 by the same arithmetic. These rows compare `WeekTime` with independently written constants, so they check the week length and the origins against each other.

For `WeekAndSeconds`, the case of half a second before the origin is already handled well, but an exact week start before the origin is not tested next to it. A floor division written by subtracting one from every negative quotient gives the right week for the half second and the wrong one for 1979-12-30 00:00:00, which must be week -1 with a zero offset rather than week -2 with a full week. I also add the last supported date counted from the BeiDou origin, which is week 3861 and one nanosecond short of a day.

The comment about dates beyond the 292 years of a `Duration` applies to the past as well as the future. I place a case from year 1 beside the one from year 9999. 0001-01-07 is a Sunday that lies 103259 whole weeks before the GPS origin, so noon on that day is week -103259 with twelve hours into it. I use the first Sunday of the calendar rather than the zero time itself, because the week containing the zero time starts before 0001-01-01, and rebuilding the instant would pass through a time outside the representable years.

`SecondsBetween` adds the difference in whole seconds to the difference in nanoseconds. In the present fraction cases, `t0` has no nanoseconds, so the two parts always share a sign: 1 and +0.5, or -1 and -0.5. From `t0` plus 0.5 s to `t0` plus 2.25 s, the parts are 2 and -0.25, and the sum must be 1.75. From 0.75 s to 1.25 s they are 1 and -0.5, which gives 0.5. An implementation that took the absolute value of the nanosecond part would return 2.25 and 1.5. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

None of this needs a change in the helpers, since their stated behaviour already gives each expected value. The opening comment has to name `InSupportedYears` and the two forms of `WeekTime`, otherwise it would understate what the tests check. Every present case keeps its expected value, and the new tables follow the same pattern of named rows with `SCOPED_TRACE`, so that a failure names the row that broke. The loop over years traces the year for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Checks the GNSS week helpers: the GPS, Galileo and BeiDou origins, the last date handled,
- * WeekTime building a Time from a week and the time into it, WeekAndSeconds splitting a Time back
- * into both, and SecondsBetween as a signed double. Some cases lie past the roughly 292 years that
- * a nanosecond Duration spans and must still come out exact.
+ * Checks the GNSS week helpers: the GPS, Galileo and BeiDou origins, the last date handled, the
+ * span InSupportedYears accepts, WeekTime building a Time from a week and the time into it (a
+ * Duration or a count of seconds), WeekAndSeconds splitting a Time back into both, and
+ * SecondsBetween as a signed double. Some cases lie past the roughly 292 years that a nanosecond
+ * Duration spans and must still come out exact.
  */
 #include "common/gnss_time.h"
 
@@ -30,6 +31,34 @@
   for (Time t : {GpsOrigin(), GalileoOrigin(), BeiDouOrigin()}) EXPECT_EQ(t.ToCivil().wday, 0);
 }
 
+TEST(GnssTimeTest, InSupportedYears) {
+  struct Case {
+    const char* name;
+    Time t;
+    bool want;
+  };
+  // Both ends are included, and the last second of 2079 belongs to the span as a whole.
+  const Case cases[] = {
+      {"zero time", Time(), false},
+      {"last nanosecond before GPS time", Time::Date(1980, 1, 5, 23, 59, 59, 999999999), false},
+      {"GPS origin", GpsOrigin(), true},
+      {"start of the last second", Time::Date(2079, 12, 31, 23, 59, 59, 0), true},
+      {"middle of the last second", Time::Date(2079, 12, 31, 23, 59, 59, 500000000), true},
+      {"last date", LastDate(), true},
+      {"midnight after the last date", Time::Date(2080, 1, 1, 0, 0, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InSupportedYears(c.t), c.want);
+  }
+  // The years are those a two-digit RINEX 2 year can name. 31 December is asked for, as the first
+  // days of 1980 lie before the GPS origin.
+  for (int64_t year = 1979; year <= 2080; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(InSupportedYears(Time::Date(year, 12, 31, 12, 0, 0, 0)), year >= 1980 && year <= 2079);
+  }
+}
+
 TEST(GnssTimeTest, WeekTime) {
   struct Case {
     const char* name;
@@ -46,6 +75,11 @@
       {"BeiDou week 0 noon", BeiDouOrigin(), 0, kHour * 12, Time::Date(2006, 1, 1, 12, 0, 0, 0)},
       {"negative seconds reach back", GpsOrigin(), 1, -kSecond, Time::Date(1980, 1, 12, 23, 59, 59, 0)},
       {"fraction kept", GpsOrigin(), 0, Duration(1500000000), Time::Date(1980, 1, 6, 0, 0, 1, 500000000)},
+      {"fractions of origin and offset carry", GpsOrigin().Add(kMillisecond * 600), 0, kMillisecond * 600,
+       Time::Date(1980, 1, 6, 0, 0, 1, 200000000)},
+      {"negative week", GpsOrigin(), -1, Duration(), Time::Date(1979, 12, 30, 0, 0, 0, 0)},
+      {"Galileo origin in GPS weeks", GpsOrigin(), 1024, Duration(), GalileoOrigin()},
+      {"BeiDou origin in GPS weeks", GpsOrigin(), 1356, Duration(), BeiDouOrigin()},
       // 65535 weeks is some 1256 years: beyond what a Duration holds, still exact.
       {"16-bit week", GpsOrigin(), 65535, Duration(), Time::Unix(kGpsOriginUnixSec + 65535 * kSecondsPerWeek)},
   };
@@ -53,10 +87,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WeekTime(c.origin, c.week, c.into), c.want);
     // Offsets of whole seconds are also passed as a count of seconds to the other WeekTime form,
-    // which must give the same Time.
+    // which must give the same Time. Counts too large for a Duration: WeekTimeFromSecondCount.
     if (c.into.Nanoseconds() % 1000000000 == 0) {
       EXPECT_EQ(WeekTime(c.origin, c.week, c.into.Nanoseconds() / 1000000000), c.want);
     }
+  }
+}
+
+TEST(GnssTimeTest, WeekTimeFromSecondCount) {
+  struct Case {
+    const char* name;
+    Time origin;
+    int64_t week, sec;
+    Time want;
+  };
+  // 418462 weeks are some 8000 years: as a count of seconds they must not pass through a Duration.
+  const int64_t farSec = 418462 * kSecondsPerWeek;
+  const Case cases[] = {
+      {"fraction of the origin kept", GpsOrigin().Add(kMillisecond * 500), 1, 1,
+       Time::Date(1980, 1, 13, 0, 0, 1, 500000000)},
+      {"count of a whole week", GpsOrigin(), 0, kSecondsPerWeek, Time::Date(1980, 1, 13, 0, 0, 0, 0)},
+      {"count beyond a Duration", GpsOrigin(), 0, farSec, Time::Date(9999, 12, 26, 0, 0, 0, 0)},
+      {"count back to the origin", GpsOrigin(), 418462, -farSec, GpsOrigin()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WeekTime(c.origin, c.week, c.sec), c.want);
   }
 }
 
@@ -78,7 +134,10 @@
        kSecond * kSecondsPerWeek - kMillisecond * 500},
       {"Galileo", GalileoOrigin(), Time::Date(2024, 3, 5, 6, 7, 8, 0), 1280,
        kHour * 48 + kHour * 6 + kMinute * 7 + kSecond * 8},
-      // Beyond the 292 years a Duration spans.
+      {"week start before the origin", GpsOrigin(), Time::Date(1979, 12, 30, 0, 0, 0, 0), -1, Duration()},
+      {"last date in BeiDou weeks", BeiDouOrigin(), LastDate(), 3861, kHour * 24 - kNanosecond},
+      // Beyond the 292 years a Duration spans, in both directions.
+      {"year 1", GpsOrigin(), Time::Date(1, 1, 7, 12, 0, 0, 0), -103259, kHour * 12},
       {"year 9999", GpsOrigin(), Time::Date(9999, 12, 26, 0, 0, 0, 0), 418462, Duration()},
   };
   for (const auto& c : cases) {
@@ -104,6 +163,9 @@
       {"same", t0, t0, 0},
       {"fraction", t0.Add(kMillisecond * 1500), t0, 1.5},
       {"fraction backwards", t0, t0.Add(kMillisecond * 1500), -1.5},
+      // The later time has the smaller fraction: the nanoseconds count against the whole seconds.
+      {"smaller fraction later", t0.Add(kMillisecond * 2250), t0.Add(kMillisecond * 500), 1.75},
+      {"under a second across a full one", t0.Add(kMillisecond * 1250), t0.Add(kMillisecond * 750), 0.5},
       // Exact whole seconds where a Duration would saturate.
       {"centuries", Time::Date(9999, 1, 1, 0, 0, 0, 0), GpsOrigin(),
        static_cast<double>(Time::Date(9999, 1, 1, 0, 0, 0, 0).UnixSec() - kGpsOriginUnixSec)},
